When the re-plot meets an EM61 reading record that ends before the mapped channel is complete, it fills in zeros and colours the track with a value nobody measured. Such a reading should give no colour entry. Where a two-coil EM61-LX2 record still holds the left coil's value but not the right's, both halves should take the left coil's class. Complete records must map as before.

em61_channel takes its bytes through a lambda that returns 0 for any index past the end of the record. It then always returns a plain double, so a channel that is absent from the record looks the same as a channel that measured zero. That matters on a map: 0 is a perfectly ordinary EM61 value, and it gets a colour like any other. The result is a strip that claims a reading where the file holds none.

A half-present word is worse than an absent one. Take an EM61-MK2 record of five bytes with channel 1 mapped, whose word is at 4-5, and let byte 4 be 0x01 and the range factor be 1. Today the missing low byte becomes 0, raw is 256, and the function returns 256 x 4.8333, about 1237. With a four-byte record the same call returns 0. In both cases I want the function to return nothing, so the test has to be that the record reaches the second byte of the word, i.e. its size is at least at + 2.

reading_entry already knows how to handle absence: it returns std::nullopt when v.first is empty, and it reuses the first class when v.second is empty. So the natural course is to let em61_channel return std::optional<double> and leave the decision to those existing rules. Rejecting short records up front in is_reading_record would be blunter, because it would also drop records whose mapped channel is intact and only a later one is cut. A sentinel such as NaN would not work either, since colour_class turns a value that is not a number into class 0.

I split the reading of the word from the scaling. em61_word returns the signed word or nothing, and em61_channel applies the scale and the range factor. The range byte at position 1 lies before every channel word, so once a word is present record[1] can be read without a further check, and the zero-filling lambda is no longer needed. For a complete record the arithmetic is unchanged: bytes 0xFF 0x38 still give -200, and raw 1000 with scale 20 and a factor of 4 still gives 5000. The caller em61_values probably needs no change, because the members of Values it fills should already be optional, but that has to be checked by compiling.

The two-coil EM61-LX2 case changes visibly. Suppose the left word is 20 with a factor of 1, the scale runs from 0 to 500, and the record stops after six bytes. The left value is 400, class 40. Today the right coil reads as 0, class 0, and the packed entry is 40; afterwards the right coil is empty, reuses class 40, and the entry is 40 x 64 + 40 = 2600. I extend the comment in reading_entry to mention this source of a missing second value. Tests should pin down this entry, a record ending one byte short of the mapped word, a record ending exactly at the word's second byte, which must still map, and a complete record with a negative word.

@@ -102,17 +102,28 @@
   return {d.values[0], r.two_values ? d.values[1] : std::nullopt};
 }
 
-// EM61 channel words (signed, big-endian) at 2-3, 4-5, 6-7, 8-9 over their
-// range factors: EM61-MK2 raw x 4.8333 / factor, EM61-LX2 raw x 20 / factor.
-double em61_channel(std::string_view record, int channel, double scale) {
-  // Bytes past the end of the record read as 0.
-  const auto byte = [&](std::size_t i) { return i < record.size() ? static_cast<std::uint8_t>(record[i]) : 0; };
+// EM61 channel words (signed, big-endian) at 2-3, 4-5, 6-7, 8-9. A record that
+// ends before the second byte of the word gives nothing: a cut record must not
+// be mapped as a reading of 0.
+std::optional<std::int16_t> em61_word(std::string_view record, int channel) {
   const std::size_t at = 2 + 2 * static_cast<std::size_t>(channel);
+  if (record.size() < at + 2) return std::nullopt;
+  const auto high = static_cast<std::uint8_t>(record[at]);
+  const auto low = static_cast<std::uint8_t>(record[at + 1]);
   // For example, bytes 0xFF 0x38 give -200.
-  const auto raw = static_cast<std::int16_t>((byte(at) << 8) | byte(at + 1));
-  const int factor = em61_range_factors(byte(1))[static_cast<std::size_t>(channel)];
+  return static_cast<std::int16_t>((high << 8) | low);
+}
+
+// The channel word over its range factor: EM61-MK2 raw x 4.8333 / factor,
+// EM61-LX2 raw x 20 / factor; nothing when the record is cut before the word's end.
+std::optional<double> em61_channel(std::string_view record, int channel, double scale) {
+  const std::optional<std::int16_t> raw = em61_word(record, channel);
+  if (!raw) return std::nullopt;
+  // The range byte lies before every channel word, so it is present here.
+  const auto range = static_cast<std::uint8_t>(record[1]);
+  const int factor = em61_range_factors(range)[static_cast<std::size_t>(channel)];
   // For example, raw 1000 with scale 20 and a factor of 4 gives 1000 x 20 / 4 = 5000.
-  return raw * scale / factor;
+  return *raw * scale / factor;
 }
 
 Values em61_values(const ReplotReading& r, std::string_view record) {
@@ -171,7 +182,8 @@
   if (!v.first) return std::nullopt;
   const int first = colour_class(*v.first, r.minimum, r.maximum);
   if (!r.two_values) return ReadingEntry{first, v.kind};
-  // A missing second value reuses the first class, so the pair stays whole.
+  // A missing second value (an empty field, or an EM61-LX2 record cut before the end of the right
+  // coil's word) reuses the first class, so the pair stays whole.
   const int second = v.second ? colour_class(*v.second, r.minimum, r.maximum) : first;
   return ReadingEntry{segment_pair_entry(first, second), v.kind};
 }
